A workspace state that holds the same single-value record twice is accepted without complaint. If `executable`, `layouts`, `archive-size`, `packs` or another of these records appears again further down, the later one silently replaces the earlier, and `modkit` works from whichever came last. Such a file is damaged or badly merged, and choosing one of the two values is a guess. `parse_state` should refuse it, saying which record is repeated, where the repeat is and where the first one stands. States without such repeats must read as before, and the existing error messages must stay.

The state text consists of records, one per line, and they fall into two groups. `text`, `image` and `file` records are lists, so many of each are normal. The others describe the workspace as a whole: `source`, `disc`, `executable`, `archive`, `layouts`, `archive-size`, `packs`, `table` and `texts`. Each of those fills one member of `WorkspaceState`, or a few fixed ones, so a second record of the same kind has nowhere of its own to go.

Today `parse_state` does nothing about that second record. The chain of conditions matches the key, writes the values into `out` and, for the records it requires, sets a flag such as `seen_source` or `seen_size`. Setting a flag that is already true changes nothing, and the old value is simply overwritten. For `disc`, `packs`, `table` and `texts` no flag exists at all, so the parser does not even know that it has met them before.

A small input shows it. Take a state for a game folder with the format line on line 1, then `source`, `executable`, `archive`, `layouts` and `archive-size` on lines 2 to 6, and `packs` with the value 3 on line 7. If line 10 is another `packs` record with the value 4, the present code stores 3, then stores 4, and returns true. The caller gets `packs` equal to 4 and no sign that the text contradicted itself.

For `packs` the damage is mild, but the same thing happens to `archive-size` and `layouts`. The state's header describes `archive_size` as the size of the archive that the workspace's copy of the executable describes, and the layouts as the builds its index and pack directory need. A wrong value there probably surfaces much later, as a confusing failure while packing. The parser already refuses a `file` path recorded twice, so it makes sense to hold the single-value records to the same standard.

The smallest remedy would be another flag and another test in each branch of the chain. I do not want that: it means nine near-identical checks, four new flags, and a chain in which the next record kind can easily be added without its check. What the nine kinds share is plain data: a key, a field count, whether the record is required, and how its values are read. I therefore put them in a table, `SINGLE_RECORDS`, and let `parse_state` apply one repeat check to whatever the table contains.

The reading itself moves into small functions that take the fields and the state, and return either a description of the fault or an empty string. The three game inputs differ only in the member they fill, so one template over a pointer to member serves `disc`, `executable` and `archive`. A second template of the same sort serves `archive-size` and `packs`. The list records stay in the chain in `parse_state`, because the rule about repeats does not concern them in this form and moving them would bring no benefit here.

To make the error useful, I remember the line on which each single-value record first appears instead of a plain flag. An array parallel to the table holds these line numbers, starting at 0. Zero is safe as the mark for "not met yet", because line 1 is always the format line and no record can stand there. The error can then name both places: `bad` already attaches the current line number, and the text adds the line of the first record.

With the example above, the new code stores 7 as the first line of `packs`. When it reaches line 10 it finds that number, fails, and reports `a second packs record (the first is on line 7)` for line 10. The same happens if both records carry the same value. An identical repeat is harmless in itself, but it still shows that the file was not written in one piece, and a rule that depended on comparing values would be harder to explain.

The order of the checks matters. A repeated record can also be malformed, and today such a line gets a message about its form. I therefore read the fields first and look for a repeat only when they are sound. A second `executable` record with a bad digest still gives `a damaged executable record`, as it does now. The cost is that a sound repeat is written into `out` before the refusal, but the present code also leaves partly filled values in `out` when it fails, so a caller cannot rely on them after a false return.

The other messages have to survive the move as well. At present a known key with the wrong number of fields falls through to the last branch, so `packs\t3\t4` yields `a line this version of modkit does not know`. In the new code the table asks for two fields for `packs`, the line has three, and the same text is returned. Since several functions now need that text, it becomes one constant, `UNKNOWN_LINE`. The comment on the last branch used this very example, so it has to describe the list records instead.

The faults inside a record keep their split too. A bad word in `source`, an unknown letter in `layouts` or a bad number in `texts` is reported as an unknown line, while a bad name, size or digest in one of the game inputs is reported as a damaged record of that key. It would be tempting to make all of these say "damaged", but that changes texts that nobody asked to change and that tests may well compare.

The completeness check at the end now draws on the table. `source`, `executable`, `archive`, `layouts` and `archive-size` are marked as required, exactly the five that have flags today. `packs`, `table` and `texts` keep their defaults when absent. `disc` is marked as not required, because only an image source needs it, and that depends on another record. The existing test on the source kind and the empty disc name therefore stays beside the loop over the table, and the message for an incomplete file is unchanged.

Because records may come in any order after the first line, nothing in the new check may assume positions. It does not: each entry has its own first line, so a repeat is found whether the two records are adjacent or at opposite ends of the text. The lookup is a linear search over nine short keys per line. That is little work beside splitting the line into fields, even for a state with many `file` records, so a map would be more machinery than the case deserves. The comment at the head of the source also lists what is rejected and has to name this case.

A test should take a sound state and append, for each of the nine keys, a well-formed second record, then expect a refusal that names the key and the line of the first. It should include one identical repeat and one repeat with a different value. It should also pin that a malformed repeat keeps its old message, that several `text`, `image` and `file` records with different paths are still accepted, and that a sound state for a folder and one for an image both survive formatting and parsing unchanged.

@@ -3,8 +3,9 @@
  * version. Every later line is a key followed by tab-separated fields, and names and paths are
  * escaped so that a tab or line end inside them cannot split a field or a record. format_state
  * writes the records in a fixed order, but parse_state accepts them in any order after the first
- * line. parse_state rejects unknown or malformed lines, repeated file paths and a cut-short text.
- * It fails when a required record is missing.
+ * line. parse_state rejects unknown or malformed lines, repeated file paths, a second copy of a
+ * record that describes the workspace as a whole (such as "source" or "packs") and a cut-short
+ * text. It fails when a required record is missing.
  */
 #include "modkit/state.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view FIRST_LINE = "modkit workspace state 1";
+
+constexpr const char* UNKNOWN_LINE = "a line this version of modkit does not know";
 
 // Backslash is escaped first in the mapping so it stays unambiguous; e.g. a name holding a tab
 // becomes "a\tb" as four visible characters, with no real tab left.
@@ -108,6 +111,71 @@
 char layout_of(std::string_view text) {
     return text == "a" ? 'A' : text == "b" ? 'B' : '\0';
 }
+
+using Fields = std::vector<std::string_view>;
+
+// The read_ functions take the fields of one record, whose number the caller has checked. They
+// store the values and return what is wrong with the record, or an empty string.
+std::string read_source(const Fields& f, WorkspaceState* out) {
+    if ((f[1] != "folder" && f[1] != "image") || !unescaped(f[2], &out->source_path)) {
+        return UNKNOWN_LINE;
+    }
+    out->source = f[1] == "folder" ? GameSourceKind::folder : GameSourceKind::image;
+    return "";
+}
+
+template <GameInput WorkspaceState::*member>
+std::string read_input(const Fields& f, WorkspaceState* out) {
+    GameInput& input = out->*member;
+    const bool good = unescaped(f[1], &input.name) && !input.name.empty() &&
+                      number_of(f[2], &input.size) && parse_digest(f[3], &input.digest);
+    return good ? "" : "a damaged " + std::string(f[0]) + " record";
+}
+
+std::string read_layouts(const Fields& f, WorkspaceState* out) {
+    out->rpk_layout = layout_of(f[1]);
+    out->fpack_layout = layout_of(f[2]);
+    return out->rpk_layout && out->fpack_layout ? "" : UNKNOWN_LINE;
+}
+
+template <std::uint64_t WorkspaceState::*member>
+std::string read_number(const Fields& f, WorkspaceState* out) {
+    return number_of(f[1], &(out->*member)) ? "" : UNKNOWN_LINE;
+}
+
+std::string read_table(const Fields& f, WorkspaceState* out) {
+    out->table = f[1] == "yes";
+    return out->table || f[1] == "no" ? "" : UNKNOWN_LINE;
+}
+
+std::string read_texts(const Fields& f, WorkspaceState* out) {
+    const bool good = number_of(f[1], &out->texts.translated) &&
+                      number_of(f[2], &out->texts.untranslated) &&
+                      number_of(f[3], &out->texts.fuzzy);
+    return good ? "" : UNKNOWN_LINE;
+}
+
+// A kind of record that a state holds at most once.
+struct SingleRecord {
+    std::string_view key;
+    std::size_t fields;  // the key counts as one
+    bool required;
+    std::string (*read)(const Fields& f, WorkspaceState* out);
+};
+
+// packs, table and texts keep their defaults when absent. Only an image source needs a disc
+// record, so parse_state checks for that one itself.
+constexpr SingleRecord SINGLE_RECORDS[] = {
+    {"source", 3, true, read_source},
+    {"disc", 4, false, read_input<&WorkspaceState::disc>},
+    {"executable", 4, true, read_input<&WorkspaceState::executable>},
+    {"archive", 4, true, read_input<&WorkspaceState::archive>},
+    {"layouts", 3, true, read_layouts},
+    {"archive-size", 2, true, read_number<&WorkspaceState::archive_size>},
+    {"packs", 2, false, read_number<&WorkspaceState::packs>},
+    {"table", 2, false, read_table},
+    {"texts", 4, false, read_texts},
+};
 
 }  // namespace
 
@@ -155,9 +223,8 @@
         *err = error_message(path, what, "line " + std::to_string(line_number));
         return false;
     };
-    // Only these records are required. packs, table and texts keep their defaults when absent.
-    bool seen_source = false, seen_executable = false, seen_archive = false, seen_layouts = false,
-         seen_size = false;
+    // The line each of SINGLE_RECORDS was first met on. 0 means not yet: line 1 is never a record.
+    std::size_t first_lines[std::size(SINGLE_RECORDS)] = {};
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -183,35 +250,23 @@
         const std::vector<std::string_view> f = fields_of(line);
         const std::string_view key = f[0];
         std::uint64_t n = 0;
-        if (key == "source" && f.size() == 3 && (f[1] == "folder" || f[1] == "image") &&
-            unescaped(f[2], &out->source_path)) {
-            out->source = f[1] == "folder" ? GameSourceKind::folder : GameSourceKind::image;
-            seen_source = true;
-        } else if ((key == "executable" || key == "archive" || key == "disc") && f.size() == 4) {
-            GameInput& input = key == "executable" ? out->executable
-                               : key == "archive"  ? out->archive
-                                                   : out->disc;
-            if (!unescaped(f[1], &input.name) || input.name.empty() ||
-                !number_of(f[2], &input.size) || !parse_digest(f[3], &input.digest)) {
-                return bad("a damaged " + std::string(key) + " record");
-            }
-            if (key != "disc") {
-                (key == "executable" ? seen_executable : seen_archive) = true;
-            }
-        } else if (key == "layouts" && f.size() == 3 && layout_of(f[1]) && layout_of(f[2])) {
-            out->rpk_layout = layout_of(f[1]);
-            out->fpack_layout = layout_of(f[2]);
-            seen_layouts = true;
-        } else if (key == "archive-size" && f.size() == 2 && number_of(f[1], &n)) {
-            out->archive_size = n;
-            seen_size = true;
-        } else if (key == "packs" && f.size() == 2 && number_of(f[1], &n)) {
-            out->packs = n;
-        } else if (key == "table" && f.size() == 2 && (f[1] == "yes" || f[1] == "no")) {
-            out->table = f[1] == "yes";
-        } else if (key == "texts" && f.size() == 4 && number_of(f[1], &out->texts.translated) &&
-                   number_of(f[2], &out->texts.untranslated) &&
-                   number_of(f[3], &out->texts.fuzzy)) {
+        std::size_t single = 0;
+        while (single < std::size(SINGLE_RECORDS) && SINGLE_RECORDS[single].key != key) {
+            ++single;
+        }
+        if (single < std::size(SINGLE_RECORDS)) {
+            const SingleRecord& record = SINGLE_RECORDS[single];
+            const std::string fault =
+                f.size() == record.fields ? record.read(f, out) : UNKNOWN_LINE;
+            if (!fault.empty()) {
+                return bad(fault);
+            }
+            // Checked after the fields, so that a malformed repeat is reported as malformed.
+            if (first_lines[single] != 0) {
+                return bad("a second " + std::string(key) + " record (the first is on line " +
+                           std::to_string(first_lines[single]) + ")");
+            }
+            first_lines[single] = line_number;
         } else if (key == "text" && f.size() == 2) {
             std::string file;
             if (!unescaped(f[1], &file) || file.empty()) {
@@ -237,9 +292,9 @@
                 return bad("a file recorded twice");
             }
         } else {
-            // Known keys with the wrong field count or a bad value also end here; e.g.
-            // "packs\t3\t4".
-            return bad("a line this version of modkit does not know");
+            // A text, image or file record with the wrong field count also ends here, and so does
+            // an image record with a bad picture count; e.g. "image\t0\tfiles/a".
+            return bad(UNKNOWN_LINE);
         }
     }
     // Only an empty text leaves the loop without reading a line.
@@ -247,8 +302,11 @@
         ++line_number;
         return bad("the file is empty");
     }
-    if (!seen_source || !seen_executable || !seen_archive || !seen_layouts || !seen_size ||
-        (out->source == GameSourceKind::image && out->disc.name.empty())) {
+    bool complete = out->source != GameSourceKind::image || !out->disc.name.empty();
+    for (std::size_t i = 0; i < std::size(SINGLE_RECORDS); ++i) {
+        complete = complete && (first_lines[i] != 0 || !SINGLE_RECORDS[i].required);
+    }
+    if (!complete) {
         // The error points one line past the end, where the missing record was expected.
         ++line_number;
         return bad("the file ends before the game's records are complete");
